In edit mode the selection and a drag can end up on the wrong gauge. After undo or redo of a removal, the selection keeps its old position in the list, so the next arrow key or Delete hits a neighbour. A step made during a drag leaves the drag pointing at a gauge that may be gone. A press beside the gauges, or a drag cut short, also leaves the mouse captured. Undo and redo should keep the selection on its gauge, and an interrupted drag should end and free the mouse. Escape during a drag should cancel only the drag and keep the selection.

The editor names a gauge by its index in history_.now(). Both selected_ and the gauge inside drag_ are such indexes, and neither knows which gauge it was made for. That works as long as the list keeps its order and length, but undo and redo can put a gauge back in the middle of the list or take one out of it.

Today Apply makes one correction after a step: when selected_ is at or past the new count, it becomes -1. That catches an undone addition whose gauge was selected. It does not catch an index that is still in range but now belongs to another gauge, and Undo calls Apply without adjusting the index at all.

Take three gauges A, B and C, and remove A. The list is B, C, and a click on B gives selected_ the value 0. Undoing the removal brings back A, B, C. Apply compares 0 with 3, leaves the index alone, and the selection is now on A. The next arrow key moves A, although the user had picked B.

Redo goes wrong in the other direction. With A, B, C restored and B selected at index 1, redoing the removal gives B, C. Index 1 is below the count of 2, so it survives and names C. Had C been selected at index 2, the check would clear the selection, although C is still on the panel.

The drag has the same weakness and no check at all. Suppose the fourth gauge, index 3, is being dragged when Ctrl+Z undoes its addition. Apply clears selected_, but drag_ still holds index 3 in a list of three. The next mouse move or the release probably uses that index on the shorter list, which is undefined behaviour rather than just a wrong gauge.

Mouse capture is the third part of the same state. Press calls SetCapture before it knows whether a gauge was hit, and returns on a miss without setting drag_. Toggle and SessionReplaced call drag_.reset() and leave the capture as it is. The release path probably frees the mouse only when a drag exists, so in these cases the view keeps receiving clicks meant for the strip or the title bar.

For the selection I compare the list before the step with the list after it. One step either changes a gauge in place, adds one or takes one out, so the first position where the lists differ is the gauge that came or went. Places before it stay. When a gauge is added, the later places go up by one. When one is taken out, they go down by one, and the gauge at that very place yields -1.

With the first example, PlaceAfterStep finds the difference at 0, sees that the list grew and turns 0 into 1, which is B. On redo it turns 1 into 0, again B, and C at 2 becomes 1 instead of being cleared. An undone addition still clears the selection of the added gauge: four gauges become three, the lists agree on the first three, and place 3 equals the changed position.

I considered searching the new list for a gauge equal to the selected one. That fails on the most common step, because undoing a move changes the coordinates and no equal gauge exists afterwards. Lists of equal length therefore keep the index as it is. Two identical gauges remain indistinguishable to the comparison, but since their module, position and size are the same, choosing either of them does no harm.

The mapping belongs in Undo, because only there are both states at hand, and it needs a copy of the gauges taken before the history moves. The range check in Apply then has nothing left to do, so I take it out together with its comment. Add has a comment that justifies its index by that check, so I reword it. Add still selects the gauge it has just appended.

For the drag, the simplest rule is that any step ends it, and Apply is where the steps come together to rebuild the panel. DropDrag at its start therefore covers undo and redo, as well as nudges and removals that go through Commit. A drag that finishes normally should already have cleared drag_ by the time its own step arrives, so the call finds nothing to do. I prefer this to ignoring keys during a drag, since a key that silently does nothing is harder to understand.

DropDrag clears the drag before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED at once. It releases only when GetCapture() returns the view, so it never takes the mouse from another window. It is a file-local template because the editor's Drag type is private and the class declaration should stay as it is. Toggle and SessionReplaced call it while active_ still has its old value, so the editor itself should take the message. In Press the capture moves below the test for a miss, and it stays ahead of the assignment to drag_ in case taking it again sends that same message.

Escape needs its own rule. Today it sets selected_ to -1 and leaves the drag running, so the gauge can still move on release with nothing selected. During a drag it now calls off the drag and keeps the selection, and a second press clears the selection. A key held down repeats, and without the repeat test the automatic repeats of the first press would clear the selection a moment later.

A test should pin down B staying selected through undo and redo of A's removal, and the selection clearing when its own addition is undone. It should also undo an addition while that gauge is being dragged, then send a move and a release, and expect no further step. For the mouse, GetCapture() should not return the view after a press beside the gauges, after Escape during a drag, or after the mode is turned off during one.

@@ -2,9 +2,11 @@
  * Turns keys, menu commands and mouse messages into edits of the layout's gauges. An edit copies
  * history_.now(), changes the copy and hands it to Commit, which records a step and has the
  * session rebuild the panel; undo and redo move through the steps and rebuild through Apply as
- * well. A drag changes only drag_ while the button is down and becomes one step on release. Attach
- * must come first, since the window handles, the menu and the point mapping come from it. Toggle
- * loads the file text that Save later rewrites.
+ * well. A drag changes only drag_ while the button is down and becomes one step on release; Escape,
+ * any other step and the end of the mode drop it. selected_ and drag_ name a gauge by its place in
+ * history_.now(), so whatever changes that list has to bring them along or clear them. Attach must
+ * come first, since the window handles, the menu and the point mapping come from it. Toggle loads
+ * the file text that Save later rewrites.
  */
 #include "edit_mode.h"
 
@@ -66,6 +68,37 @@
 // negative.
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// Ends a drag that does not reach its release and makes no step of it: the gauge stays where it
+// was. The mouse is freed as well, since a view that kept the capture would go on getting the
+// clicks meant for the strip and the title bar. Returns false when there was no drag to end.
+// A template only because the editor's Drag is private and cannot be named here.
+template <typename Drag>
+bool DropDrag(std::optional<Drag>& drag, HWND view) {
+    if (!drag) return false;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+    drag.reset();
+    // Another window may have taken the capture already; then it is not the view's to release.
+    if (GetCapture() == view) ReleaseCapture();
+    return true;
+}
+
+// The place a gauge has once an undo or redo has turned the gauges `before` into `after`, -1 when
+// it is no longer among them. The two lists are one step apart: a step moves or scales a gauge and
+// leaves every place as it was, or puts one gauge in, or takes one out.
+int PlaceAfterStep(const Gauges& before, const Gauges& after, int place) {
+    if (place < 0 || before.size() == after.size()) return place;
+    // The lists agree up to the gauge that was put in or taken out. When it is the last one, they
+    // agree over the whole of the shorter list.
+    int shorter = int(before.size() < after.size() ? before.size() : after.size());
+    int changed = 0;
+    while (changed < shorter && before[size_t(changed)] == after[size_t(changed)]) ++changed;
+    if (place < changed) return place;
+    // A gauge put in pushes the one that stood there, and all after it, up by one.
+    if (after.size() > before.size()) return place + 1;
+    // A gauge taken out lets those after it move down by one.
+    return place == changed ? -1 : place - 1;
+}
+
 // The menu command a key stands for, 0 for none.
 WORD CommandOfKey(WPARAM key, bool control) {
     if (control) return key == 'Z' ? kUndo : key == 'Y' ? kRedo : key == 'S' ? kSaveLayout : 0;
@@ -105,7 +138,11 @@
         case VK_RIGHT: Nudge(step, 0); return true;
         case VK_UP: Nudge(0, -step); return true;
         case VK_DOWN: Nudge(0, step); return true;
-        case VK_ESCAPE: selected_ = -1; return true;
+        case VK_ESCAPE:
+            // During a drag it calls off the drag and keeps the selection, which a second press
+            // then clears. The automatic repeats of the first press do not count as a second.
+            if (!DropDrag(drag_, view_) && !repeat) selected_ = -1;
+            return true;
         }
     }
     WORD command = CommandOfKey(key, control);
@@ -178,8 +215,9 @@
         else
             why_not_saved_ = read.message();
     }
+    // Before the mode changes, so that TakeViewMessage still takes the WM_CAPTURECHANGED it sends.
+    DropDrag(drag_, view_);
     active_ = !active_;
-    drag_.reset();
     if (!active_) selected_ = -1;
     Say(active_ ? "edit mode on: drag a gauge to move it, a corner to scale it; arrows nudge, Delete removes, Insert "
                   "adds, G snaps, Ctrl+Z undoes, Ctrl+S saves"
@@ -192,6 +230,9 @@
 
 void PanelEditor::SessionReplaced() {
     if (history_.unsaved()) Say("the layout changed on disk: the edits not saved are dropped");
+    // The gauge being dragged belongs to the old session. Dropped while active_ still holds, for
+    // the same reason as in Toggle.
+    DropDrag(drag_, view_);
     bool was_active = active_;
     // Cleared so that Toggle switches the mode on and not off; with text_ and why_not_saved_ empty
     // it reads the file again and starts a new history. session_ refers to the window's own
@@ -200,7 +241,6 @@
     text_.reset();
     why_not_saved_.clear();
     selected_ = -1;
-    drag_.reset();
     if (was_active)
         Toggle();
     else
@@ -245,13 +285,14 @@
 
 // The panel built again from the layout as edited, as panelhost would build it.
 void PanelEditor::Apply(const std::string& what) {
+    // A step made while the button is down, by a key, ends the drag: its index and its boxes were
+    // taken from the gauges as they stood before, and the gauge may have moved or gone. A drag that
+    // was released has cleared drag_ before its own step comes here.
+    DropDrag(drag_, view_);
     // Copied for the fields that are not gauges, which editing leaves alone.
     host::PanelLayout layout = session_->layout();
     layout.gauges = history_.now();
     session_->Rebuild(layout);
-    // Undoing an addition can leave the selection past the end: with index 3 selected and 3 gauges
-    // left, it becomes -1.
-    if (selected_ >= int(layout.gauges.size())) selected_ = -1;
     strip_.ShowGaugesRunning();
     Say(what);
     ShowState();
@@ -286,15 +327,21 @@
     std::string module = ModuleAsWritten(*file, session_->layout().path, session_->module_folder());
     // The place is that of the last press, or 8, 8 before the first one.
     next.push_back({.module = module, .x = last_press_.x, .y = last_press_.y});
-    // Set before Commit, so the arrow keys act on the new gauge at once; Apply keeps the index, as
-    // it is within the new count.
+    // Set before Commit, so the arrow keys act on the new gauge at once; Apply does not touch the
+    // selection.
     selected_ = int(next.size()) - 1;
     Commit(next, module + " added at " + std::to_string(last_press_.x) + ", " + std::to_string(last_press_.y));
 }
 
 void PanelEditor::Undo(bool back) {
+    // Copied, since the history's current state is another one after the test below.
+    Gauges before = history_.now();
     // The test itself moves the history's index, so Apply then reads the state reached.
     if (!(back ? history_.Undo() : history_.Redo())) return Say(back ? "nothing to undo" : "nothing to redo");
+    // The selection stays with its gauge and not with its index: with the first of three gauges
+    // removed and the next one selected at index 0, undoing the removal moves the selection to
+    // index 1. It is cleared when the step takes the selected gauge itself away.
+    selected_ = PlaceAfterStep(before, history_.now(), selected_);
     Apply(back ? "undone" : "redone");
 }
 
@@ -326,7 +373,6 @@
 
 void PanelEditor::Press(LPARAM point) {
     SetFocus(view_);  // the arrow keys nudge at once
-    SetCapture(view_);
     POINT at = panel_point_(point);
     // Kept even when no gauge is hit, since Add puts the next gauge here.
     last_press_ = at;
@@ -335,6 +381,10 @@
     // A press beside the gauges gives a negative index and so clears the selection.
     selected_ = hit.gauge;
     if (hit.gauge < 0) return;
+    // Only with a gauge in hand: Release frees the mouse only at the end of a drag, so a capture
+    // taken on a miss would outlast the button. It comes before drag_ is set, because taking the
+    // capture again can send WM_CAPTURECHANGED, whose handler drops drag_.
+    SetCapture(view_);
     // The first box stays as it was at the press, to measure from; the second follows the pointer.
     drag_ = Drag{hit.gauge, hit.grip, at, boxes[size_t(hit.gauge)], boxes[size_t(hit.gauge)]};
 }
